When the line editor lowers or cancels a dish this till placed, the kitchen record takes the new quantity before the save goes out. If that save is never booked, the order still holds the old quantity, but the kitchen is told only of the lower one, or of nothing after a cancellation, so billed food is never cooked. Until the outcome of such an edit is known, whatever the order really holds of the dish should come due, less what the kitchen already had. Booked edits should print as they do today, and the knowledge should follow a party that changes table.

The record keeps two quantities per dish, "placed" and "sent", and due() works from them. It takes the smaller of what the order holds and what was placed, and subtracts what was sent. That makes "placed" an upper limit on what this till will ever print for the dish, so any road that sets it too low silently withholds food from the kitchen.

edited() is such a road. It writes the quantity of after into "placed" at once, or 0.0 when after is returned or cancelled. Its declaration says it is told before the save goes out because the answer may be lost. For a raised quantity this early write is harmless: if the save fails, the order holds the smaller number and the std::min in due() picks it. For a lowered quantity the same std::min works against us, because "placed" is now below what the order still holds.

Take a dish placed with 3 of which the kitchen has had 0, for instance because the answer to the Place order was lost. The cashier lowers it to 1 and the save is refused. "placed" is now 1 while the order still holds 3, so the next read computes min(3, 1) - 0 and one portion comes due. Two billed portions are never announced. With the new lines the limit for that dish stays 3 until the order shows otherwise, so the same read gives 3. If the save was in fact booked, the order holds 1 and the result is 1, exactly as today.

Cancelling is worse. "placed" becomes 0.0, due() takes the dish for one that another till placed, and skips it. If the cashier then tries another edit, edited() also finds a placed quantity of 0.0, applies the rule for another till's dish and writes the before quantity, 3, into "sent". From then on the record claims that the kitchen had three portions it never got, and raising the dish to 4 would print only 1.

The simplest cure would be to never lower "placed" in edited() and let the held quantity do the limiting. That fixes the refused save, but it forgets a lowering that was booked. If another till later raised the dish back to 3 and printed its own ticket, this till would still have a limit of 3 and could print the difference a second time. I want the old quantity remembered only while the outcome is open, so it needs a place of its own in the record.

I therefore keep a third list, "before", next to "placed" and "sent". placedIn() returns the larger of "placed" and "before" for a dish, and due() uses it as the limit. edited() still writes the after quantity into "placed", and fills "before" only when the same dish goes below what this till answers for. In every other case it drops an older entry, since a raise needs no protection.

The remembered quantity must not exceed this till's own share. If this till placed 2 and another till raised the line to 5, the extra 3 belong to the other till. So I take the smaller of the before quantity and placedIn(), rather than the before quantity alone. For another till's dish that was never edited here, that share is 0, nothing is remembered, and "sent" receives the before quantity as it does now. The test for another till's dish also goes through placedIn(), which is what stops a second try after a refused cancellation from marking uncooked food as sent.

An edit that gives the line a new local id needs no such entry. The old id keeps its own "placed" value, because edited() writes only under the id of after. If that save fails, the old line is still covered by its own record, so I restrict the remembered quantity to edits where both ids are equal.

The entry has to end as soon as the order answers. In due(), a current line whose quantity is no more than "placed", within kKitchenQuantityEpsilon, proves that the lowering is on the order, so the entry goes and the plain limit applies again. This means due() may now write the preferences, but only on the read that settles an edit; other reads store nothing. I deliberately do not let a returned or replaced line settle it, because an old copy with the same id could probably stand beside the current one. A cancelled dish may thus keep its entry, which is harmless, as isDish() already keeps it from coming due.

Two other roads settle it as well. editPrinted() means that the kitchen has the ticket of the edit, so nothing is left open; I take it that GoodsEditAfterService calls it only after a booked save, which is worth checking. placed() states that the quantity sent last is the one the order holds, so a dish that is placed again drops the entry too.

moved() copies the lists of a record by name, so "before" must be among them; otherwise a change of table would bring the fault back for the party. The stored form grows by one optional list. Records already kept on a terminal have no such list, and quantityIn() reads a missing list as 0.0, so they behave as before and nothing has to be converted. When the last entry goes, forgetBefore() removes the empty list too, so a settled record looks like one from today.

Tests should pin the refused and the booked lowering from 3 to 1, giving 3 and 1 with nothing sent, and the refused cancellation, giving 3. They should also cover a refused cancellation followed by a raise to 4, which must yield 4 once booked. A booked lowering that is read once and then raised by another till must stay limited to 1. One further case should move the party between the edit and the read.

@@ -72,6 +72,26 @@
     return value != list->end() && value->is_number() ? value->get<double>() : 0.0;
 }
 
+// The most of a dish this till answers for. An edit is told before its save goes out, so one that
+// lowers a dish leaves the quantity it had under "before" until the order shows the lower one:
+// if the save is never booked, the order still holds the dish as it was.
+double placedIn(const Json& record, const QString& id)
+{
+    return std::max(quantityIn(record, "placed", id), quantityIn(record, "before", id));
+}
+
+// The outcome of the dish's lowering is known: its quantity before goes, and the list with its
+// last dish. False when there was none.
+bool forgetBefore(Json& record, const QString& id)
+{
+    const auto list = record.find("before");
+    if (list == record.end() || !list->is_object() || list->erase(id.toStdString()) == 0)
+        return false;
+    if (list->empty())
+        record.erase(std::string("before"));
+    return true;
+}
+
 // The table's record, made when it has none.
 Json& recordOf(Json& records, qint64 tableId)
 {
@@ -106,6 +126,7 @@
         // Placed again (a Place order whose answer was lost, sent with the next one): the
         // quantity sent last is the one the order holds.
         record["placed"][line.addMaterialId->toStdString()] = line.number.value_or(0.0);
+        forgetBefore(record, *line.addMaterialId);
     }
     storeKitchenRecords();
 }
@@ -113,18 +134,25 @@
 std::vector<GoodsBean> due(qint64 tableId, const std::vector<GoodsBean>& held)
 {
     std::vector<GoodsBean> out;
-    const Json& records = kitchenRecords();
+    Json& records = kitchenRecords();
     const auto found = records.find(kitchenKey(tableId));
     if (found == records.end() || !found->is_object())
         return out;
-    const Json& record = *found;
+    Json& record = *found;
+    bool settled = false;
     for (const GoodsBean& line : held) {
         if (!isDish(line))
             continue;
-        const double placedQuantity = quantityIn(record, "placed", *line.addMaterialId);
+        const double heldQuantity = line.number.value_or(0.0);
+        // The order shows the lowered quantity: the edit was booked, and what another till adds
+        // from here on is that till's to tell.
+        if (heldQuantity <= quantityIn(record, "placed", *line.addMaterialId) + kKitchenQuantityEpsilon
+            && forgetBefore(record, *line.addMaterialId))
+            settled = true;
+        const double placedQuantity = placedIn(record, *line.addMaterialId);
         if (placedQuantity <= 0.0)
             continue; // another till's dish: that till told the kitchen
-        const double holds = std::min(line.number.value_or(0.0), placedQuantity);
+        const double holds = std::min(heldQuantity, placedQuantity);
         const double left = ArithmeticComputor::subtract(holds, quantityIn(record, "sent", *line.addMaterialId));
         if (left <= kKitchenQuantityEpsilon)
             continue;
@@ -132,6 +160,8 @@
         copy.number = left;
         out.push_back(std::move(copy));
     }
+    if (settled)
+        storeKitchenRecords();
     return out;
 }
 
@@ -161,10 +191,21 @@
         return;
     Json& record = recordOf(kitchenRecords(), tableId);
     const std::string id = after.addMaterialId->toStdString();
+    const bool sameDish = *before.addMaterialId == *after.addMaterialId;
+    const double beforeQuantity = before.number.value_or(0.0);
+    const double afterQuantity = isCurrent(after) ? after.number.value_or(0.0) : 0.0;
+    const double placedQuantity = placedIn(record, *before.addMaterialId);
     // Another till's dish: the kitchen had what the order held before the edit.
-    if (*before.addMaterialId == *after.addMaterialId && quantityIn(record, "placed", *before.addMaterialId) <= 0.0)
-        record["sent"][id] = before.number.value_or(0.0);
-    record["placed"][id] = isCurrent(after) ? after.number.value_or(0.0) : 0.0;
+    if (sameDish && placedQuantity <= 0.0)
+        record["sent"][id] = beforeQuantity;
+    record["placed"][id] = afterQuantity;
+    // Lowered or cancelled: this till's part of what the order held stays known until the order
+    // shows the edit. A raise needs none: due() never goes above what the order holds.
+    const double ownQuantity = std::min(beforeQuantity, placedQuantity);
+    if (sameDish && afterQuantity < ownQuantity)
+        record["before"][id] = ownQuantity;
+    else
+        forgetBefore(record, *after.addMaterialId);
     storeKitchenRecords();
 }
 
@@ -174,6 +215,8 @@
         return;
     Json& record = recordOf(kitchenRecords(), tableId);
     record["sent"][after.addMaterialId->toStdString()] = after.number.value_or(0.0);
+    // Its ticket is out: the edit is no longer in doubt.
+    forgetBefore(record, *after.addMaterialId);
     storeKitchenRecords();
 }
 
@@ -190,7 +233,7 @@
     if (record.is_object()) {
         // Dish ids are the tills' own, unique: the two parties' dishes never share one.
         Json& target = recordOf(records, toTableId);
-        for (const char* part : {"placed", "sent"})
+        for (const char* part : {"placed", "sent", "before"})
             if (const auto list = record.find(part); list != record.end() && list->is_object())
                 for (auto it = list->begin(); it != list->end(); ++it)
                     target[part][it.key()] = it.value();
